When the places window opens with something missing or different from what was asked for, it leaves no trace of the reason. A grid can stay unbound because its table is not open or lacks the name field. A requested place ID can be absent from the places table, and the window then shows another place. A saved position that lies on no screen is silently replaced. Please have the window report these three cases in the program's diagnostic output, with enough detail to tell them apart, but without place names or coordinates. What the user sees must stay the same.

Three decisions made while the window opens currently end in silence. BindGrids attaches StringGrid1 and GridStat only when the table pointer is set and hasField finds the name field, and there is no branch for the other outcome. FormShow calls locate for a requested place and ignores the bool it returns. PlaceGeometry shrinks and clamps the rectangle when seen is false and says nothing. In each case somebody looking at an empty grid, the wrong place or a displaced window has to guess the cause.

The grid case has two causes that look identical on screen: the table is not open, or it is open but lacks the column. I want the message to separate them, because the first probably points at opening the database and the second at the table's structure or the chosen name field. A small helper takes the grid's name, the dataset pointer and the field. For a null pointer it says that the table is not open. Otherwise it gives the table's name and the missing field. Both grids need the same wording, so one helper is better than two copies of the condition.

For the requested place, the Dataset header says that a failed locate leaves the cursor where it is. Suppose PersonWindowState.PlaceId is 42 and the table holds 10 places, none with that ID. Today locate returns false, the result is dropped, and setMarker0 then marks whatever row is current. With the new lines the cursor and the marker behave the same way, but a warning names ID 42, the 10 places searched and the index of the row that stays current. On an empty table the message reports 0 places and index -1, which explains itself. An ID of 0 still means that none was requested, so that path calls first() and logs nothing.

For the geometry, take a 900x600 rectangle at x 5000, y 100, and a nearest screen whose available area starts at 0,0 and measures 1920x1040. The clamp gives a left of 1919 - 900 + 1 = 1020, and the top stays at 100. That result is the same before and after. I copy the rectangle before setSize, so the message can show the wanted rectangle, the available area and the final rectangle together. I call it the wanted rectangle and not the saved one, because its size may already have been raised to the minimum size hint by this point. A rectangle that touches any screen never enters this branch and so produces no message.

I use a Qt logging category rather than bare qWarning calls. Qt is already the library in use here, and a category lets someone silence or isolate these messages with the usual filter rules. Unbound grids and a missing place are warnings, since the window then fails to show what it should. The moved rectangle is only information, because unplugging a monitor is an ordinary event and the window handles it correctly.

The message panel is the obvious alternative, since the window already has one, but I reject it. It disables the main controls and waits for a click, and an absent ID or a changed screen layout does not justify interrupting the user. It would also change what callers get when they open the window, whereas diagnostics leave that alone.

These tables hold places from people's records, so I keep the messages to IDs, counts, table and field names, and screen rectangles. Place names and coordinates stay out, and a comment beside the category states this so that later messages follow it. The ID is enough to look the row up when the database is at hand.

A test can install a Qt message handler and open the window with an ID that the table lacks. It should expect one warning containing that ID, and the current row should be the one the window shows today. A second case with an existing ID should produce no such warning. For the grids, a closed table and a table without the name field should give different texts. The geometry case depends on the screens of the test platform, so a position far outside all of them is the safest input.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,6 +54,21 @@
 TFrmMista* FrmMista = nullptr;
 
 namespace {
+
+// Diagnostics of the window's opening. The messages carry IDs, counts, table and field names and
+// screen rectangles, never the name or the coordinates of a place.
+Q_LOGGING_CATEGORY(PlacesLog, "people.mista")
+
+// Says why a grid was not bound: its table is not open, or the open table lacks the field that the
+// grid shows.
+void LogUnboundGrid(const char* grid, const db::Dataset* table, const std::string& field) {
+    if (!table) {
+        qCWarning(PlacesLog) << "grid" << grid << "not bound: its table is not open";
+        return;
+    }
+    qCWarning(PlacesLog) << "grid" << grid << "not bound: table" << Q(table->tableName()) << "has no field"
+                         << Q(field);
+}
 
 QTableView* OneColumnGrid(QWidget* parent, const char* name) {
     QTableView* g = OneColumnList(parent, name, 6);
@@ -350,12 +366,16 @@
         places_->setColumns({});
         places_->addColumn(PlaceNameField);
         places_->attachView(StringGrid1);
+    } else {
+        LogUnboundGrid("StringGrid1", m, PlaceNameField);
     }
     if (s && s->hasField(StateNameField)) {
         if (!states_) states_ = new DatasetModel(*s, this);
         states_->setColumns({});
         states_->addColumn(StateNameField);
         states_->attachView(GridStat);
+    } else {
+        LogUnboundGrid("GridStat", s, StateNameField);
     }
 }
 
@@ -397,10 +417,15 @@
         if (m->filtered()) m->setFiltered(false);
         // A place ID of 0 means none was requested; then the first place in name order becomes
         // current.
-        if (PersonWindowState.PlaceId != 0)
-            m->locate("ID", db::Value(PersonWindowState.PlaceId));
-        else
+        if (PersonWindowState.PlaceId != 0) {
+            // A failed locate leaves the cursor where it was, so the window then shows another
+            // place than the requested one.
+            if (!m->locate("ID", db::Value(PersonWindowState.PlaceId)))
+                qCWarning(PlacesLog) << "requested place ID" << PersonWindowState.PlaceId << "not found among"
+                                     << m->recordCount() << "places; current row index stays" << m->currentIndex();
+        } else {
             m->first();
+        }
         // The marker is set only when the table has a row; an empty table leaves the map as it
         // was.
         if (!m->isEmpty()) GMap->setMarker0(m->asDouble("Sirka"), m->asDouble("Delka"));
@@ -457,9 +482,13 @@
             if (bestD < 0 || dist < bestD) bestD = dist, best = sc;
         }
         const QRect a = best->availableGeometry();
+        // Kept for the message only; its size may already have been raised to the minimum.
+        const QRect wanted = r;
         r.setSize(r.size().boundedTo(a.size()));
         r.moveLeft(std::clamp(r.left(), a.left(), a.right() - r.width() + 1));
         r.moveTop(std::clamp(r.top(), a.top(), a.bottom() - r.height() + 1));
+        qCInfo(PlacesLog) << "wanted window rectangle" << wanted << "lies on no screen; moved to" << r
+                          << "in the available area" << a;
     }
     resize(r.size());
     move(r.topLeft());
